The test for switching the interface language looks at three control names after the first click on the language button and at two after the second, and it always starts in Russian. A control that keeps its old name, or a directory list whose description stays in the other language, goes unnoticed there. After each switch, starting from either language, the test should check the same names that the start-up test knows, the directory list's description and the five captions those names match. The language button's own name should be checked at start-up too. Screen reader users depend on these texts changing together.

The start-up test and the switching test know very different amounts about the same controls. The start-up test carries a table with eight names per language and the description of Dirs, and compares them all with a freshly opened window. The switching test opens a window in Russian, clicks the language button twice, and looks at a handful of names. The thorough knowledge therefore sits in the data function of one test, where the other test cannot use it.

The present switching test reads the names of SizesL, ex and interface after the first click. After the second click it reads only SizesL and interface. Dirs, HTMLs, ext, help, url and Text2 are not read after either click, and neither is the description of Dirs. Switching is exactly where a forgotten control would show, because the old language's text is already in place and stays there if nothing replaces it.

A concrete case shows the gap. Suppose url still answers "Сайт программы" after the click from Russian to English. The present lines compare "Sizes", "Esc closes the window" and "Перейти на русский", all of which are right, and the test passes. With the full comparison, the sixth name is "Сайт программы" where "Web site" is expected, so the test fails and the failure concerns the control that kept its text.

The way back has its own hole. If ex keeps "Esc closes the window" after the second click, the present lines do not notice, since they read only "Размер документа" and "Switch to English" at that point. Under the new lines the second pass of the loop expects "Esc закрывает окно" in the eighth place, so a one-way switch is caught. This is why I want the same checks after both clicks instead of a longer list after the first one only.

The starting language matters as well. The settings text in the present test always begins with Russian, so the first click of a session that starts in English is never exercised here. I give the switching test two rows, one for each starting language, and let it click to the other language and back. The row from Russian keeps every comparison that the test makes today, because SizesL, ex and interface are among the names compared after each click.

To share the expectations I move them out of the data function into a small struct, Spoken, which SpokenIn returns for a language. It holds the list of names and the description of Dirs. The alternative is to copy both lists into the switching test, but then a reworded name would have to be corrected in two places. Another option is to pass the lists through data columns for both tests, and the switching test would then need four such columns, which reads worse than a lookup by language.

With that lookup, the data function of the start-up test needs nothing but the language column and its two rows. The test body obtains names and dirsHelp through a structured binding, so the local names stay as they are and whatever follows in the body can go on using them. SpokenIn answers with the English texts for anything but "Russian", which is enough because the rows contain only those two languages.

The reading side becomes a function too. Names collects what the accessibility tree says of each control, in the same order as the expected list, and returns a QStringList. I prefer this to a helper that runs QCOMPARE itself, because QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure. Comparing two lists in the test keeps the failure where it belongs, and it also checks that both lists have the same length.

The language button joins the list as the ninth name. Its text is the odd one, since it is written in the language that the click leads to: "Switch to English" in the Russian interface and "Перейти на русский" in the English one. Today these two texts are checked only after a click. As part of the shared list they are checked at start-up as well, and the button's start-up name probably comes from the same text set as the others, so I expect that check to hold. I put it last so that the positions of the eight earlier names do not move.

The captions deserve a check in the switching test because a sighted user and a screen reader user should be told the same thing. DirCap, docs, ExtCap, sizes and itshelp correspond to the first five names, in that order. I compare with startsWith and not for equality, since a caption may carry more text than the name. InitLang is documented as putting the selected text set into the controls, so the captions should follow the language on every click.

Some texts stay out on purpose. The descriptions of HTMLs, ext and SizesL are not compared word for word, because I have no expected wording for them to rely on. The name of Leave is likewise not part of the table, and I do not want to guess it. The list is therefore the set of names whose text is known in both languages, and the comment on Names says so.

What has to be pinned down is that each click leaves the nine names, the description of Dirs and the five captions in one language, in both directions. The loop over the second and then the first language expresses that directly: one click, one lookup, and the same comparisons each time. The controls are read once from the window before the loop, which is fine because they are pointers to the window's own widgets, and the names are fetched afresh after each click.

@@ -27,6 +27,34 @@
   return Accessible(object)->text(QAccessible::Description);
 }
 
+// What assistive technology reads in one language of the interface.
+struct Spoken {
+  QStringList names;  // in the order of Names
+  QString dirsHelp;
+};
+
+Spoken SpokenIn(const QString& lang) {
+  if (lang == "Russian") {
+    return {{"Выберите каталог", "Кликните по файлу", "Расширение", "Размер документа", "Помощь",
+             "Сайт программы", "Адрес электронной почты", "Esc закрывает окно",
+             "Switch to English"},
+            "Откройте каталог двойным щелчком."};
+  }
+  return {{"Choose directory", "Click on file", "Extension", "Sizes", "Help", "Web site",
+           "E-mail address", "Esc closes the window", "Перейти на русский"},
+          "Open a directory with a double click."};
+}
+
+// The names read now from the controls whose names are known here in both languages.
+QStringList Names(const ui::Pagetally::Controls& c) {
+  QStringList names;
+  for (const QObject* control : std::initializer_list<const QObject*>{
+           c.Dirs, c.HTMLs, c.ext, c.SizesL, c.help, c.url, c.Text2, c.ex, c.interface}) {
+    names << Name(control);
+  }
+  return names;
+}
+
 // The control that assistive technology hears `caption` label, if any.
 const QObject* LabelledBy(const QLabel* caption) {
   const auto relations = Accessible(caption)->relations(QAccessible::Labelled);
@@ -41,46 +69,26 @@
  private slots:
   void everyControlIsNamedInTheInterfacesLanguage_data();
   void everyControlIsNamedInTheInterfacesLanguage();
+  void switchingTheLanguageRenamesTheControls_data();
   void switchingTheLanguageRenamesTheControls();
   void resultLinesKeepTheirWholeText();
 };
 
 void AccessibilityTest::everyControlIsNamedInTheInterfacesLanguage_data() {
   QTest::addColumn<QString>("lang");
-  QTest::addColumn<QStringList>("names");  // Dirs, HTMLs, ext, SizesL, help, url, Text2, ex
-  QTest::addColumn<QString>("dirsHelp");
-  QTest::newRow("Russian") << "Russian" << QStringList{"Выберите каталог",
-                                                       "Кликните по файлу",
-                                                       "Расширение",
-                                                       "Размер документа",
-                                                       "Помощь",
-                                                       "Сайт программы",
-                                                       "Адрес электронной почты",
-                                                       "Esc закрывает окно"}
-                           << "Откройте каталог двойным щелчком.";
-  QTest::newRow("English") << "English" << QStringList{"Choose directory",
-                                                       "Click on file",
-                                                       "Extension",
-                                                       "Sizes",
-                                                       "Help",
-                                                       "Web site",
-                                                       "E-mail address",
-                                                       "Esc closes the window"}
-                           << "Open a directory with a double click.";
+  QTest::newRow("Russian") << "Russian";
+  QTest::newRow("English") << "English";
 }
 
 void AccessibilityTest::everyControlIsNamedInTheInterfacesLanguage() {
   QFETCH(QString, lang);
-  QFETCH(QStringList, names);
-  QFETCH(QString, dirsHelp);
+  const auto [names, dirsHelp] = SpokenIn(lang);
   TestSite site;
   site.WriteSettings(lang.toStdString() + "\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
   const auto window = site.OpenWindow();
   const ui::Pagetally::Controls c = window->controls();
 
-  const QList<const QObject*> named = {c.Dirs, c.HTMLs, c.ext,   c.SizesL,
-                                       c.help, c.url,   c.Text2, c.ex};
-  for (int i = 0; i < named.size(); ++i) QCOMPARE(Name(named[i]), names[i]);
+  QCOMPARE(Names(c), names);
   // On Linux Qt names a drop-down list by its value, and its caption comes through the link.
   QCOMPARE(Name(c.Drive), QString("c:"));
   // A list or box with a caption is linked to it, as screen readers announce it.
@@ -113,17 +121,29 @@
   }
 }
 
+void AccessibilityTest::switchingTheLanguageRenamesTheControls_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("from Russian") << "Russian" << "English";
+  QTest::newRow("from English") << "English" << "Russian";
+}
+
 void AccessibilityTest::switchingTheLanguageRenamesTheControls() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
   TestSite site;
-  site.WriteSettings("Russian\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
+  site.WriteSettings(first.toStdString() + "\r\nhtml\r\nC:\\web\r\nC:\\\r\n");
   const auto window = site.OpenWindow();
-  QTest::mouseClick(User(window->controls().interface), Qt::LeftButton);
-  QCOMPARE(Name(window->controls().SizesL), QString("Sizes"));
-  QCOMPARE(Name(window->controls().ex), QString("Esc closes the window"));
-  QCOMPARE(Name(window->controls().interface), QString("Перейти на русский"));
-  QTest::mouseClick(User(window->controls().interface), Qt::LeftButton);
-  QCOMPARE(Name(window->controls().SizesL), QString("Размер документа"));
-  QCOMPARE(Name(window->controls().interface), QString("Switch to English"));
+  const ui::Pagetally::Controls c = window->controls();
+  // The captions of the first five names: what is seen and what is heard change together.
+  const QList<const QLabel*> captions = {c.DirCap, c.docs, c.ExtCap, c.sizes, c.itshelp};
+  for (const QString& lang : {second, first}) {
+    QTest::mouseClick(User(c.interface), Qt::LeftButton);
+    const auto [names, dirsHelp] = SpokenIn(lang);
+    QCOMPARE(Names(c), names);
+    QCOMPARE(Description(c.Dirs), dirsHelp);
+    for (int i = 0; i < captions.size(); ++i) QVERIFY(captions[i]->text().startsWith(names[i]));
+  }
 }
 
 void AccessibilityTest::resultLinesKeepTheirWholeText() {
